A crash log names the signal and gives the crashed thread only by its number, which means nothing once the process has ended. It doesn't say which version of the program crashed, or which libraries and plug-ins were loaded at the time.

Please have the log also give the crashed thread's name, the program's version from its bundle ("unknown" where either can't be had), and the executable mappings of the process with their files. The present lines of the log should stay as they are, with the new information after them. The handler must still be safe to run after a stack overflow.

The handler builds the log in a `FixedText`, and its last fact is the crashed thread, taken from `syscall(SYS_gettid)`. After that it adds a newline, hands the text to `writeAll` and closes the file. A log for a segmentation fault therefore ends with something like "Crashed Thread:  4711" and stops there.

That number is of little use to whoever reads the log. The kernel hands out thread ids afresh for each run, so 4711 can't be matched to anything once the process is gone. The log also leaves open which version of the program was running and what code was loaded into it. If the process loads plug-ins, the second question is often the first one I would ask, because a faulty plug-in can bring down a healthy host.

The three facts are available at different times. The version belongs to the bundle, and reading it needs Qt strings and a dictionary lookup, so it has to be worked out during configuration and kept as a plain char array beside `identifier`. The thread name and the mappings are only right at the moment of the crash, so the handler has to fetch them itself, using system calls and fixed storage.

For the version I read `CFBundleShortVersionString` and `CFBundleVersion` from the main bundle. With a release of "1.4" and a build of "212" the array holds "1.4 (212)". If only one is present, or both are equal, it holds that one value without brackets. A program without a bundle folder carries only an identifier and a name, so both lookups give nothing, the array stays empty and the handler writes "unknown". A version too long for the array probably ends up empty through `copyInto` too, and would read the same way.

For the thread name I use `prctl` with `PR_GET_NAME`. It is a thin wrapper around a system call that fills a caller's buffer of 16 bytes including the terminator, so it needs no allocation and no lock in the process. POSIX doesn't list it as async-signal-safe, but neither does it list the raw `syscall` used for the thread id, and both go straight to the kernel. A failed call or an empty name gives "unknown", so the label never stands without a value.

For the loaded code I read `/proc/self/maps`. The obvious library route would be `dl_iterate_phdr`, but it takes the loader's lock, and a crash inside `dlopen` could then hang the handler. The kernel's file needs only `open`, `read` and `close`. It also covers executable memory that the loader doesn't know about.

A stack trace through `backtrace()` is tempting as well, but I leave it out. It may load a support library on first use and may take locks while unwinding, and it walks a stack that could itself be damaged. The crash signal is blocked while the handler runs, so a second fault there would end the process before the log is complete. The mappings carry none of that risk.

The complete maps file would be long, because each library usually has several mappings for its data and read-only parts. I keep only the executable ones, which normally means about one line per library. In "7f3c1a200000-7f3c1a28f000 r-xp 00012000 08:01 524312 /usr/lib/libexample.so" the first space is at index 25 and the character three places after it, at index 28, is 'x', so the line is kept. With "r--p" the same position holds '-', and the line is skipped. I write the kept lines exactly as the kernel gives them, so the address range and file offset stay available.

Reads don't stop at line ends, so a line may begin in one 1024-byte chunk and finish in the next. I collect characters in a separate line buffer and decide only when the newline arrives. The buffer has room for a path of `kPathCapacity` plus 128 characters for the fields before it. A line longer than that loses its tail, but its last stored character becomes a newline, so the next entry still begins on its own line. An interrupted `read` is repeated, and any other error ends the list with what is already written.

`writeAll` currently accepts only a `FixedText`, while a mapping line is a plain buffer with a length. I make it take a pointer and a size, so both kinds of text go through the same loop for partial and interrupted writes. The alternative is to put the mappings into the `FixedText` of the log, but its fixed 8192 bytes could cut the list short in a program with many libraries, and without any sign in the log.

Order matters for robustness. The handler writes the whole header text first, and only then opens the maps file. If `/proc` isn't mounted or the open fails, the log still has everything it has today plus the name and version, and no empty "Binary Images:" heading appears. I put the new lines after the crashed thread rather than next to the identifier, because the crash reporter may read the log by position. Whether it copes with the extra lines still has to be checked, but appending is the gentlest choice.

The alternate stack is the other limit. The present comment counts two 8192-byte texts and the 4096-byte buffer of `makeFolders()`, about 20 KB of 64 KB. The two new buffers add 5248 bytes. Even if the compiler inlines everything into one frame, that comes to about 25 KB, so `kAlternateStackSize` can stay, but the comment has to give the new sum.

The signature of `Corvane_HandleCrashSignal` and the way it is installed need no change. Reporting the fault address would need a handler with three arguments, and the header promises that this one-argument function is the one `configureCrashReporter()` installs. I therefore leave the address out. The programs that call `configureCrashReporter()` near their start get the longer log without doing anything.

A test should crash a small program and look for the old lines first, then for "Thread Name:" and "Version:" after the thread number, with "unknown" for a program outside any bundle. Under "Binary Images:" it should find the path of the program's own executable, and every entry should have 'x' as its third permission character. A second case should overflow the stack and expect the same complete log, since that is where the extra buffers would hurt if my sum were wrong.

@@ -31,6 +31,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,6 +62,7 @@
     char executableName[kNameCapacity];
     char executablePath[kPathCapacity];
     char identifier[kNameCapacity];
+    char version[kNameCapacity]; // the bundle's version; empty when it gives none
     char hostName[kNameCapacity];
     char reporter[kPathCapacity]; // the reporter's executable; empty when none
     long utcOffsetSeconds;        // as at configuration, for the log's name
@@ -72,8 +74,9 @@
 
 // Room to handle a crash from a stack overflow.
 constexpr size_t kAlternateStackSize = 64 * 1024;
-// The handler's two 8192-byte texts and the 4096-byte buffer of makeFolders() take about 20 KB of
-// these 64 KB; larger buffers there count against it.
+// The handler's two 8192-byte texts, the 4096-byte buffer of makeFolders() and the 5248 bytes of
+// buffers in writeExecutableMappings() take at most about 25 KB of these 64 KB; larger buffers
+// there count against it.
 alignas(16) char gAlternateStack[kAlternateStackSize];
 
 template <size_t N>
@@ -101,6 +104,20 @@
 QString crashLogFolder()
 {
     return Kx::folderPath(Kx::Folder::Logs) + QStringLiteral("/CrashReporter");
+}
+
+// The main bundle's version as "1.4 (212)", release before build; just the one when the other is
+// missing or the same, and empty when the bundle gives neither.
+QString programVersion()
+{
+    const Kx::Bundle program = Kx::Bundle::mainBundle();
+    const QString release = program.infoValue(QStringLiteral("CFBundleShortVersionString")).toString();
+    const QString build = program.infoValue(QStringLiteral("CFBundleVersion")).toString();
+    if (release.isEmpty())
+        return build;
+    if (build.isEmpty() || build == release)
+        return release;
+    return Kx::format(QStringLiteral("%@ (%@)"), release, build);
 }
 
 // The reporter's executable, or empty when it is not where it belongs.
@@ -298,19 +315,64 @@
     (void)mkdir(partial, 0755);
 }
 
-void writeAll(int fd, const FixedText &text)
+void writeAll(int fd, const char *text, size_t size)
 {
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < size) {
         // write() may take only part of the text or be interrupted; the loop goes on from done.
         // Any other error or a zero result gives up, leaving a shortened log.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(fd, text + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
         done += size_t(n);
     }
+}
+
+// Whether a line of /proc/self/maps describes executable memory. The permissions, such as "r-xp",
+// follow the first space, and the third of them is 'x' or '-'.
+bool isExecutableMapping(const char *line, size_t length)
+{
+    size_t space = 0;
+    while (space < length && line[space] != ' ')
+        ++space;
+    return space + 3 < length && line[space + 3] == 'x';
+}
+
+// Copies the executable mappings of this process, one line each as the kernel words them. The
+// loader's own list is behind a lock that the crashed thread may hold, so it is not used.
+void writeExecutableMappings(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    constexpr char heading[] = "\nBinary Images:\n";
+    writeAll(fd, heading, sizeof heading - 1);
+
+    char chunk[1024];
+    char line[kPathCapacity + 128]; // a path and the fields before it
+    size_t length = 0;
+    for (;;) {
+        const ssize_t n = read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // A line may go on in the next chunk, so it is judged only once its end has come.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (length < sizeof line)
+                line[length++] = chunk[i];
+            if (chunk[i] != '\n')
+                continue;
+            // A line too long for the buffer loses its tail but still ends here.
+            line[length - 1] = '\n';
+            if (isExecutableMapping(line, length))
+                writeAll(fd, line, length);
+            length = 0;
+        }
+    }
+    close(maps);
 }
 
 } // namespace
@@ -350,6 +412,7 @@
     copyInto(gCrash.executableName, QFile::encodeName(executable));
     copyInto(gCrash.executablePath, QFile::encodeName(executablePath()));
     copyInto(gCrash.identifier, Kx::Bundle::mainBundle().identifier().toUtf8());
+    copyInto(gCrash.version, programVersion().toUtf8());
     // gethostname() may leave a cut-off name without a terminator; the zeroed last byte, kept out
     // of its reach, supplies one.
     char host[kNameCapacity] = {};
@@ -451,8 +514,17 @@
         log.addNumber((unsigned long)signalNumber);
         log.add(")\nCrashed Thread:  ");
         log.addNumber((unsigned long)syscall(SYS_gettid));
+        log.add("\nThread Name:     ");
+        // The kernel's thread names take at most 16 bytes with their terminator.
+        char threadName[16] = {};
+        const bool named = prctl(PR_GET_NAME, threadName) == 0 && threadName[0];
+        log.add(named ? threadName : "unknown");
+        log.add("\nVersion:         ");
+        log.add(gCrash.version[0] ? gCrash.version : "unknown");
         log.add("\n");
-        writeAll(fd, log);
+        // The text goes out first, so it is kept even if the mappings cannot be read.
+        writeAll(fd, log.data(), log.size());
+        writeExecutableMappings(fd);
         close(fd);
     }
 
